Sine, square, saw and bell notes go wrong when they are pitched high. Any of their partials above half the sample rate folds back and sounds as a lower tone unrelated to the note, so a high bell or square note gets a false pitch mixed in, and filtering afterwards cannot separate it out. These four waveforms should leave out the partials that the sample rate cannot represent. A glide or vibrato that carries a partial across the limit should fade it smoothly, without a click. Notes whose partials all stay well below the limit must sound exactly as they do today.

The `wave` function builds four of its waveforms from sines. `Wave::Sine` is one sine at the phase, `Wave::Square` adds partials at 3 and 5 times the phase, `Wave::Saw` adds 2, 3 and 4, and `Wave::Bell` adds 2.76 and 5.4. It receives the phase, the time and the noise state, but not the frequency. It therefore has no means of knowing whether a partial fits under half the sample rate, and it adds every one at full strength.

The header sets `sampleRate` to 22050, so the highest frequency a buffer can hold is 11025 Hz. That is low enough for ordinary notes to cross it. A bell at MIDI note 100 has a fundamental of about 2637 Hz, and its 5.4 partial lies at about 14240 Hz. Sampled at 22050 Hz, that partial is indistinguishable from a tone at about 7810 Hz, which has no place in the bell. It starts at a quarter of the fundamental's amplitude, so it can be audible in the attack.

The fix has to happen while the note is being generated. Once the folded tone is in the buffer it is an ordinary 7810 Hz component, and a later `lowpass` could only weaken it together with everything genuine around it. Raising the sample rate would move the limit, but it would change every buffer length and cost more work for all sounds. Because the waveforms are already sums of a few sines, I can decide about each sine separately, which is cheaper than oversampling and more exact.

A hard cut at the limit would be the simplest rule, but `Note` offers `endFrequency` and `vibrato`, so a partial can cross the limit in the middle of a note. Dropping it from one sample to the next would leave a step in the signal, and with vibrato that step would recur on every swing. I therefore use a gain that is 1 up to 80 percent of the limit, which is 8820 Hz, falls linearly from there, and reaches 0 at 11025 Hz. The gain is continuous in the frequency, so a smooth pitch movement gives a smooth fade.

The gain must follow the pitch at the current sample, not the starting pitch of the note. In `Buffer::add`, `f` is that value, with glide and vibrato already applied, so I pass `f` to `wave`. Using `n.frequency` would be wrong for a rising glide, whose upper partials would go on folding back after they crossed the limit.

Inside `wave` a small lambda takes the frequency ratio and returns the sine multiplied by its gain, and the four cases become sums of such calls. When the gain is 0 it returns without evaluating the sine, so a partial above the limit costs less than it does today. I name the new parameter `frequency` because the triangle case already has a local `f`, and shadowing it would be confusing.

Low notes must not change at all, so I keep the order of the arithmetic. The lambda evaluates `ratio * twoPi * phase` from left to right, just as the present expressions do, and multiplying by a gain of exactly 1 leaves a double unchanged. The square plucks at MIDI notes 50 and 47 in the sound effects have their fifth harmonics at about 734 and 617 Hz, far below 8820 Hz, so they keep their samples. The divisors, the bell's decay factors and the final factors of 0.8 and 0.6 also stay as they are.

A square note at 3000 Hz shows the difference. Under the present lines its third harmonic at 9000 Hz is correct, but its fifth at 15000 Hz folds to 7050 Hz at a fifth of the fundamental's amplitude. Under the new lines the third harmonic gets a gain of 2025 / 2205, about 0.92, and the fifth gets 0. A sine at 12000 Hz, which today sounds at 10050 Hz, becomes silent, and I consider silence the better answer for a pitch that cannot be represented.

I leave `Wave::Triangle` and `Wave::Noise` alone. The triangle is computed from its shape and not from separate partials, so there is no single sine to leave out, and its overtones fall with the square of their number, which makes folding much weaker. Rebuilding it as a sum would alter every low triangle note, and the callers use triangles for bass and chords. Noise has no pitch to compare with the limit.

A test should pin down both sides of the rule. A sine note at 12000 Hz should leave a fresh buffer at zero, and a square note at 4000 Hz should match a sine note at the same pitch scaled by 0.8, within float tolerance, because its third and fifth harmonics both lie above 11025 Hz. A low bell or saw note should equal the plain sum of its partials. A sine gliding from 8000 to 12000 Hz should fade to silence without a jump in its level. Sounds that contain very high notes may shift slightly in balance after `normalise`, since its peak is then taken without the folded tones.

@@ -1,8 +1,9 @@
 /*
  * Notes are rendered one sample at a time and added to a mono float buffer, so they may overlap.
  * Each sample is a waveform value taken at a running phase and shaped by attack, decay and
- * release. The filters and the final scaling rewrite the whole buffer in place, so they affect
- * only the notes added before them.
+ * release. Waveforms summed from sines leave out those too high for the sample rate. The filters
+ * and the final scaling rewrite the whole buffer in place, so they affect only the notes added
+ * before them.
  */
 #include "content/SoundSynth.h"
 
@@ -15,23 +16,43 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-float wave(Wave w, double phase, double t, float& noise, uint32_t& state) {
+// Half the sample rate, the highest frequency that the samples can hold. A sine above it folds
+// back and sounds as a lower tone: at a rate of 22050, 12000 Hz would be heard as 10050 Hz.
+constexpr double nyquist = sampleRate / 2.0;
+
+// Where partials begin to fade. A glide or vibrato may carry one across the limit in the middle of
+// a note, and cutting it off at once would click.
+constexpr double fadeStart = 0.8 * nyquist;
+
+// The share of a partial that is kept: all of it up to `fadeStart`, none from `nyquist` on.
+double partialGain(double frequency) {
+    if (frequency <= fadeStart) return 1;
+    if (frequency >= nyquist) return 0;
+    return (nyquist - frequency) / (nyquist - fadeStart);
+}
+
+// `frequency` is the pitch at this very sample; it decides which partials fit, while `phase` alone
+// places them.
+float wave(Wave w, double phase, double frequency, double t, float& noise, uint32_t& state) {
+    // One sine of the waveform, at `ratio` times the pitch of the note.
+    const auto partial = [&](double ratio) {
+        const double gain = partialGain(ratio * frequency);
+        return gain > 0 ? gain * std::sin(ratio * twoPi * phase) : 0.0;
+    };
     switch (w) {
-        case Wave::Sine: return static_cast<float>(std::sin(twoPi * phase));
+        case Wave::Sine: return static_cast<float>(partial(1));
         case Wave::Triangle: {
             const double f = phase - std::floor(phase);
             // Rises from -1 at phase 0 to 1 at phase 0.5 and falls back, so phase 0.25 gives 0.
             return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
         }
         case Wave::Square:
-            return static_cast<float>(std::sin(twoPi * phase) + std::sin(3 * twoPi * phase) / 3 +
-                                      std::sin(5 * twoPi * phase) / 5) * 0.8f;
+            return static_cast<float>(partial(1) + partial(3) / 3 + partial(5) / 5) * 0.8f;
         case Wave::Saw:
-            return static_cast<float>(std::sin(twoPi * phase) + std::sin(2 * twoPi * phase) / 2 +
-                                      std::sin(3 * twoPi * phase) / 3 + std::sin(4 * twoPi * phase) / 4) * 0.6f;
+            return static_cast<float>(partial(1) + partial(2) / 2 + partial(3) / 3 + partial(4) / 4) * 0.6f;
         case Wave::Bell:
-            return static_cast<float>(std::sin(twoPi * phase) + 0.5 * std::exp(-t * 6) * std::sin(2.76 * twoPi * phase) +
-                                      0.25 * std::exp(-t * 12) * std::sin(5.4 * twoPi * phase)) * 0.6f;
+            return static_cast<float>(partial(1) + 0.5 * std::exp(-t * 6) * partial(2.76) +
+                                      0.25 * std::exp(-t * 12) * partial(5.4)) * 0.6f;
         case Wave::Noise:
             // A cheap generator, smoothed a little so that noise is a hiss rather than a crackle.
             state = state * 1664525u + 1013904223u;
@@ -75,7 +96,8 @@
         // A zero release or attack is never divided by, for `left` stays above 0 and `t` starts at
         // 0.
         if (left < n.release) env *= static_cast<float>(left / n.release);
-        const float v = n.volume * env * wave(n.wave, phase, t, noise, noise_);
+        // `f` rather than n.frequency, because it already includes the glide and the vibrato.
+        const float v = n.volume * env * wave(n.wave, phase, f, t, noise, noise_);
         if (at >= 0 && at < static_cast<long long>(total)) samples_[static_cast<size_t>(at)] += v;
     }
 }
